When the event queue is full, renew_event puts its event at the head, but the last waiting event is dropped. The operator then gets the queue-full message and a pause, and the caller still gets 0. Screen changes go through renew_event, so this can happen when the panel is busiest.

Let renew_event succeed on a full queue with every waiting event kept in order. get_event_count may then report 65. post_event must still refuse at 64. If a renewal finds 65 events waiting, refuse the new event with the usual message and pause, return -1, and leave the queue unchanged.

renew_event empties the queue into a local array, posts the new event, and then posts the held events back one by one. Each of those posts goes through post_event, which refuses once event_queue.qcnt reaches EVENT_QUEUE_NUM, and the header sets that to 64. If 64 events are waiting, the new event takes one place, 63 held events fit behind it, and the last one is refused. The comment above renew_event admits this by asking for one free slot beforehand, but nothing in the function checks it.

Take a queue of 64 events whose last one is EVENT_CHANGE_DEVICE, which is 10, and call renew_event(EVENT_CHANGE_SCREEN). Today the head becomes 1 and the count stays at 64. The device change at the tail disappears, and the message reads "event queue full ! (ID=10)", which names an event the caller never passed in. pause_plc then waits for the operator, and renew_event still returns 0. The caller cannot tell that anything was lost.

The need is specific to this function. Ordinary posts can reasonably be refused when the queue is full, but an event meant for the head is part of the screen-change sequence. kernel/change_screen.cpp calls renew_event with EVENT_CHANGE_SCREEN and ignores the result, so neither a lost waiting event nor a refusal would be handled there. The queue should therefore have room for a renewal even when posting has used up its own allowance.

I give the queue one slot more than post_event may fill. EVENT_SLOT_NUM is EVENT_QUEUE_NUM + 1, and both the storage and init_queue use it, while post_event keeps comparing with EVENT_QUEUE_NUM. A slot is the four record bytes plus the two-byte length, so the cost is six bytes. Raising EVENT_QUEUE_NUM itself would not help, because ordinary posts could fill the larger queue just the same. It is also a header constant that other code sizes its arrays and checks against.

The present code suggests another way, which is to step deqp back one slot and write the record there, since peek_event already reads through that pointer. That would avoid emptying the queue, but it would tie this file to how the ring wraps and when its pointers move. I prefer to keep draining and refilling through in_queue. It does no more work than today, and the order of the events stays easy to see.

The refill can no longer go through post_event, because its limit would refuse the 65th event. I move the storing step into append_event, which writes the record and wakes the main loop without checking the count; its callers make sure there is room. The message, backlight and pause move into refuse_event, which returns -1. post_event and renew_event then refuse in the same way with the same text, and each refilled event still wakes the main loop as it does now.

With the same 64 waiting events, renew_event(EVENT_CHANGE_SCREEN) now leaves 65 events, with 1 at the head and the device change still at the tail. It shows no message and returns 0. Taking the head brings the count back to 64, so a following renew_event(EVENT_CHANGE_SCREEN2) also fits. One extra slot is therefore enough for a screen change that takes its first event before it puts the second at the head.

A second renewal before anything is taken finds all 65 slots in use. I check this before draining, so the queue stays untouched. The message names the event that was refused, for example "event queue full ! (ID=2)", and the function returns -1. This is a new result for renew_event, but a caller that ignores the value loses nothing it could rely on before. Evicting the tail instead would bring back the silent loss that this change removes.

search_event_queue has to change as well. It drains into an array of EVENT_QUEUE_NUM entries and reposts through post_event, so with 65 events waiting it would miss the last one while searching, and the refill would be out of order. Its array, the bound in drain_events and its refill all have to follow the larger slot count. get_event_count can now report 65. scan/scan_custom_parts.cpp adds its need to that count and compares the sum with EVENT_QUEUE_NUM, so 65 lands on the over-limit side. Its own drain stops at 64 events and probably runs only after that check passes, which still has to be checked.

A test should fill the queue with 64 distinguishable values, renew one event, and read back all 65 in order, with no message recorded. It should also check that post_event still returns -1 at 64 and at 65, and that search_event_queue finds the 65th event and keeps the order. A second renewal at 65 should return -1, name its own event in the message and leave the contents alone. The existing case, where A and B are waiting and renewing C gives C, A, B, should behave as before.

@@ -56,8 +56,11 @@
 };
 
 constexpr int EVENT_RECORD_LEN = 4;
+// post_event fills at most EVENT_QUEUE_NUM slots. The one beyond them is kept for renew_event, so
+// that an event can still be put at the head of a full queue.
+constexpr int EVENT_SLOT_NUM = EVENT_QUEUE_NUM + 1;
 SIMPLE_QUEUE event_queue;
-BYTE event_queue_area[queue_memory_size(EVENT_RECORD_LEN, EVENT_QUEUE_NUM)];
+BYTE event_queue_area[queue_memory_size(EVENT_RECORD_LEN, EVENT_SLOT_NUM)];
 
 // In these modes the touch filter does not act on PLC errors, and a screen change ends early
 // unless a monitor screen is up.
@@ -79,12 +82,27 @@
 // monitor screen while the PLC line is in error.
 bool is_change_ended_early() { return (is_menu_run_mode() && !is_monitor_screen()) || (is_monitor_screen() && is_plc_error()); }
 
-// Drains the queue into `out` (at most EVENT_QUEUE_NUM events).
+// Stores an event at the tail and wakes the main loop. The caller has made sure of a free slot.
+void append_event(int event) {
+    int32_t rec = event;
+    in_queue(&event_queue, &rec, EVENT_RECORD_LEN);
+    wake_main_loop();
+}
+
+// Reports an event that found no room and pauses the PLC after showing the message.
+int refuse_event(int event) {
+    put_message("event queue full ! (ID=%d)", event);
+    set_backlight(1);
+    pause_plc(nullptr);
+    return -1;
+}
+
+// Drains the queue into `out` (at most EVENT_SLOT_NUM events).
 int drain_events(int32_t* out) {
     // The count is checked first, since get_event returns EVENT_NOTHING on an empty queue and that
     // would be stored as an event.
     int n = 0;
-    while (event_queue.qcnt != 0 && n < EVENT_QUEUE_NUM) out[n++] = get_event();
+    while (event_queue.qcnt != 0 && n < EVENT_SLOT_NUM) out[n++] = get_event();
     return n;
 }
 
@@ -101,7 +119,7 @@
 }  // namespace
 
 STATUS init_event() {
-    init_queue(&event_queue, event_queue_area, EVENT_RECORD_LEN, EVENT_QUEUE_NUM, FALSE);
+    init_queue(&event_queue, event_queue_area, EVENT_RECORD_LEN, EVENT_SLOT_NUM, FALSE);
     next_event = EVENT_CHANGE_DEVICE;
     reserve_touch = FALSE;
     touched_cnt = 0;
@@ -110,17 +128,10 @@
 }
 
 int post_event(int event) {
-    // A full queue refuses the new event, keeps the old ones, and pauses the PLC after showing the
-    // message.
-    if (event_queue.qcnt >= EVENT_QUEUE_NUM) {
-        put_message("event queue full ! (ID=%d)", event);
-        set_backlight(1);
-        pause_plc(nullptr);
-        return -1;
-    }
-    int32_t rec = event;
-    in_queue(&event_queue, &rec, EVENT_RECORD_LEN);
-    wake_main_loop();
+    // A full queue refuses the new event and keeps the old ones. The slot kept for renew_event
+    // does not count as free here.
+    if (event_queue.qcnt >= EVENT_QUEUE_NUM) return refuse_event(event);
+    append_event(event);
     return 0;
 }
 
@@ -139,28 +150,31 @@
     return rec;
 }
 
+// One more than EVENT_QUEUE_NUM after a renewal on a full queue.
 int get_event_count() { return event_queue.qcnt; }
 
-// Puts an event at the head: the queue is emptied, the new event posted first and the held ones
-// put back in their old order. With A, B waiting, renewing C gives C, A, B. It needs one free slot
-// beforehand.
+// Puts an event at the head: the queue is emptied, the new event stored first and the held ones
+// put back in their old order. With A, B waiting, renewing C gives C, A, B. A queue that is full
+// for post_event still takes it, in the slot kept for this. When that slot is in use too, the new
+// event is refused (-1) and the waiting ones stay as they are.
 int renew_event(int event) {
-    int32_t held[EVENT_QUEUE_NUM];
+    if (event_queue.qcnt >= EVENT_SLOT_NUM) return refuse_event(event);
+    int32_t held[EVENT_SLOT_NUM];
     int n = drain_events(held);
-    post_event(event);
-    for (int i = 0; i < n; ++i) post_event(held[i]);
+    append_event(event);
+    for (int i = 0; i < n; ++i) append_event(held[i]);
     return 0;
 }
 
-// Looks for an event by taking all of them out and posting them back, so order and duplicates are
-// kept, and each repost wakes the main loop again.
+// Looks for an event by taking all of them out and putting them back, so order and duplicates are
+// kept, and each one put back wakes the main loop again.
 int search_event_queue(int event) {
-    int32_t held[EVENT_QUEUE_NUM];
+    int32_t held[EVENT_SLOT_NUM];
     int n = drain_events(held);
     int found = 0;
     for (int i = 0; i < n; ++i) {
         if (held[i] == event) found = 1;
-        post_event(held[i]);
+        append_event(held[i]);
     }
     return found;
 }
